The audio output tests only measure streams played from position 0. The library also lets a stream be moved with BASS_ChannelSetPosition before it is played, but no run checks that such a stream starts there, keeps to the wall clock and ends at its length. The figures would also be wrong for such a run, because time spent waiting at the starting position counts as running. We want the Ogg and MIDI streams measured from a position inside them too. The clock analysis should be right for any starting position and have its own check that needs no sound output.

The measurement takes readings of a stream's position against the wall clock and reduces them to a ClockReport: start latency, deviation, rate and the error of the end. It assumes throughout that a stream begins at position 0. In analyse, startLatency is the time of the last reading whose position equals 0. offsetsWhileRunning keeps only readings with a position greater than 0, and rateOf skips readings whose position is 0.

That assumption holds for the one test that uses these functions, since it plays both streams right after opening them. The library offers more than that. BASS_ChannelSetPosition moves a stream to a position, rounded down to a whole frame, and BASS_ChannelPlay with restart FALSE plays from the current position. A stream that ignores the move, or that counts its position from the wrong place, is exactly the kind of fault a test on the real output should catch.

Adding such a test on top of the present analysis would give wrong figures. Take a stream of 176400 bytes played from 44100. Suppose it waits 40 ms before it runs, its clock then moves in steps of 10 ms, and it is read every millisecond. Its position first moves at 50 ms and reaches the length at 790 ms.

The present lines never see position 0 in that run, so startLatency stays at -1, which passes any upper limit unnoticed. The fifty readings at 44100 count as running, so the worst deviation comes out at 44 ms. In rateOf, the wait from the first reading to the first step is 50 ms. That is under kLongestStep, so it is taken for a slow step. The result is 130536 bytes in 0.78 s, about 167354 bytes a second. This is just over 5 % low, so a perfect stream would fail the tolerance that the existing test uses.

The cause is that the analysis is given the readings and the length but not the starting position. I therefore put the stream handle, the start, the length and the samples together in one small struct, Playback, and let the analysis functions take that. A third QWORD parameter beside the length would also work, but two neighbouring parameters of the same type are easy to swap without the compiler noticing. The loop that collects the readings needs the handle and the length as well, so the struct serves both sides.

With the start known, the three conditions become comparisons with playback.start. For the same example, startLatency is 0.049, the last reading before the first step. The worst deviation is 5 ms, which is half a clock step. The rate counts 73 steps of 1764 bytes in 0.73 s and gives 176400. For a start of 0, positions being unsigned, the new conditions select exactly the readings that the old ones did, so the existing figures keep their meaning.

I leave the offset itself defined as time minus position, without subtracting the start. endErrorOf adds the whole length to the median offset to find the expected end, and that sum is right for any start as long as both sides count from position 0. For a stream that was moved, the median offset is then the moment at which position 0 would have been heard. The comment in analyse has to say so.

The loop that plays and reads the streams sits inside the existing test. A second test would have to repeat some thirty lines, including the delicate treatment of interrupted readings. I move it into playToTheEnd, which takes any number of playbacks and a time limit. A reading of at most kLongestReading is timed at its midpoint, a longer one is left out and counted, and a longer one that finds the end is still kept at its later time.

One condition changes in the move. The present loop stops when the MIDI stream reaches its length, which relies on that stream being the longer one. The shared loop stops when all streams have reached theirs. In the existing test the Ogg stream lasts 1 s and the MIDI stream 5.5 s, so the loop normally ends at the same reading. The limit of 16.5 s still applies should an end never come.

The play calls are asserted inside playToTheEnd, which therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a refused play call still ends the test at once. The count of interrupted readings is printed there as well, which puts that line before the reports instead of after them. The checks on monotonicity, final positions, stopped state, rate, end and latency all stay in the existing test.

The new output test moves the Ogg stream to 44103, which lies inside a frame, and expects 44100 back, because the interface promises rounding down to a multiple of 4 bytes. That leaves 0.75 s to hear. The MIDI stream is placed 352800 bytes, or 2 s, before its end, after an assertion that it is longer than that. Both remainders hold many clock steps, so a reading error of a millisecond or two stays well inside the 5 % allowed for the rate.

After playing, the first reading must not lie below the start. This matters because a stream that silently began again at 0 could still be monotonic, run at the right rate and stop at its length. The other checks follow the existing test: the final position is the length, the stream is stopped, the MIDI end lies within 0.150 s of where the clock puts it, and the Ogg stream starts within 0.150 s. I keep those limits because the sound server and its stalls are the same.

I do not test a position beyond the end. The interface says at most the length and has an error code for positions outside the stream, but it does not spell out what the stream's position is after such a call. How the library behaves there would have to be checked first, and it has little to do with following the clock.

The analysis deserves a check of its own, since a mistake in it could hide a fault or report one that is not there. The synthetic run above needs no device, so it can be built in a plain TEST and gives the same values every time. It pins the latency at 0.049, the deviation and the end error below one step of 10 ms, and the rate to within one byte a second. With the conditions as they stand today, the latency, deviation and rate checks would all fail.

@@ -42,6 +42,14 @@
   QWORD position;  // bytes
 };
 
+// One stream played to its end, with the readings of its position on the way.
+struct Playback {
+  DWORD stream;
+  QWORD start;   // the position it is played from, bytes
+  QWORD length;  // the position it ends at, bytes
+  std::vector<Sample> samples;
+};
+
 // A reading that took longer than this was interrupted by the scheduler (the machine runs
 // other tests beside this one), so its time says little of when its position held.
 constexpr double kLongestReading = 0.002;
@@ -49,7 +57,7 @@
 // How a played stream's position followed the wall clock.
 struct ClockReport {
   bool monotonic = true;
-  double startLatency = -1;  // play call to the last reading still at 0, seconds
+  double startLatency = -1;  // play call to the last reading still at the start, seconds
   // Distance from the wall clock while running, seconds, against the run's median offset.
   double worstDeviation = 0;
   double p99Deviation = 0;
@@ -74,12 +82,13 @@
   return values[values.size() / 2];
 }
 
-// Wall clock minus position, in seconds, of the readings while the stream ran.
-std::vector<double> offsetsWhileRunning(const std::vector<Sample>& samples, QWORD length,
-                                        double from = 0) {
+// Wall clock minus position, in seconds, of the readings while the stream ran: after it left
+// its start and before it reached its length.
+std::vector<double> offsetsWhileRunning(const Playback& playback, double from = 0) {
   std::vector<double> offsets;
-  for (const Sample& sample : samples) {
-    if (sample.position > 0 && sample.position < length && sample.time >= from) {
+  for (const Sample& sample : playback.samples) {
+    if (sample.position > playback.start && sample.position < playback.length &&
+        sample.time >= from) {
       offsets.push_back(sample.time - sample.position / kBytesPerSecond);
     }
   }
@@ -87,11 +96,11 @@
 }
 
 // Bytes a second between the steps of the position while it ran, leaving out the stalls.
-double rateOf(const std::vector<Sample>& samples, QWORD length) {
+double rateOf(const Playback& playback) {
   double bytes = 0, seconds = 0;
   const Sample* step = nullptr;  // the reading where the position last moved
-  for (const Sample& sample : samples) {
-    if (sample.position == 0 || sample.position >= length) {
+  for (const Sample& sample : playback.samples) {
+    if (sample.position <= playback.start || sample.position >= playback.length) {
       continue;
     }
     if (step && sample.position != step->position) {
@@ -112,34 +121,36 @@
 // first at it; the error is how far the expected moment lies outside that span. The expected
 // moment follows from the offset of the last half second, so that a stall earlier in the run
 // (which moves every later position) does not count as a wrong end.
-double endErrorOf(const std::vector<Sample>& samples, QWORD length) {
+double endErrorOf(const Playback& playback) {
+  const std::vector<Sample>& samples = playback.samples;
   for (std::size_t index = 1; index < samples.size(); ++index) {
-    if (samples[index].position == length) {
+    if (samples[index].position == playback.length) {
       const double before = samples[index - 1].time, at = samples[index].time;
-      const double offset = median(offsetsWhileRunning(samples, length, before - kEndWindow));
-      const double expectedEnd = offset + length / kBytesPerSecond;
+      const double offset = median(offsetsWhileRunning(playback, before - kEndWindow));
+      const double expectedEnd = offset + playback.length / kBytesPerSecond;
       return expectedEnd < before ? before - expectedEnd : std::min(0.0, at - expectedEnd);
     }
   }
   return 0;
 }
 
-ClockReport analyse(const std::vector<Sample>& samples, QWORD length) {
+ClockReport analyse(const Playback& playback) {
+  const std::vector<Sample>& samples = playback.samples;
   ClockReport report;
   report.samples = samples.size();
   for (std::size_t index = 0; index < samples.size(); ++index) {
     if (index > 0 && samples[index].position < samples[index - 1].position) {
       report.monotonic = false;
     }
-    if (samples[index].position == 0) {
+    if (samples[index].position == playback.start) {
       report.startLatency = samples[index].time;
     }
   }
-  const std::vector<double> offsets = offsetsWhileRunning(samples, length);
+  const std::vector<double> offsets = offsetsWhileRunning(playback);
   if (offsets.empty()) {
     return report;
   }
-  const double start = median(offsets);  // when position 0 was heard
+  const double start = median(offsets);  // when position 0 was, or would have been, heard
   std::vector<double> deviations;
   for (double offset : offsets) {
     deviations.push_back(std::abs(offset - start));
@@ -147,8 +158,8 @@
   std::sort(deviations.begin(), deviations.end());
   report.worstDeviation = deviations.back();
   report.p99Deviation = deviations[deviations.size() * 99 / 100];
-  report.rate = rateOf(samples, length);
-  report.endError = endErrorOf(samples, length);
+  report.rate = rateOf(playback);
+  report.endError = endErrorOf(playback);
   return report;
 }
 
@@ -159,6 +170,41 @@
               what, report.samples, report.startLatency * 1e3, report.worstDeviation * 1e3,
               report.p99Deviation * 1e3, report.rate, report.endError * 1e3,
               report.monotonic ? "monotonic" : "NOT monotonic");
+}
+
+// Plays the streams together from where they stand and reads their positions about every
+// millisecond until all have ended, or for longest seconds should an end never come.
+void playToTheEnd(std::vector<Playback>& playbacks, double longest) {
+  std::vector<QWORD> positions(playbacks.size());
+  std::size_t interrupted = 0;
+  const double start = now();
+  for (const Playback& playback : playbacks) {
+    ASSERT_TRUE(BASS_ChannelPlay(playback.stream, FALSE)) << bass::lastErrorText();
+  }
+  while (now() - start < longest) {
+    const double before = now() - start;
+    bool ended = true;
+    for (std::size_t index = 0; index < playbacks.size(); ++index) {
+      positions[index] = BASS_ChannelGetPosition(playbacks[index].stream, BASS_POS_BYTE);
+      ended = ended && positions[index] == playbacks[index].length;
+    }
+    const double after = now() - start;
+    const bool uninterrupted = after - before <= kLongestReading;
+    if (uninterrupted || ended) {
+      // An interrupted reading of the end is kept all the same: the end came before it was done.
+      const double time = uninterrupted ? (before + after) / 2 : after;
+      for (std::size_t index = 0; index < playbacks.size(); ++index) {
+        playbacks[index].samples.push_back({time, positions[index]});
+      }
+    } else {
+      ++interrupted;
+    }
+    if (ended) {
+      break;
+    }
+    Sleep(1);
+  }
+  std::printf("%zu readings interrupted by the scheduler were left out\n", interrupted);
 }
 
 class AudioOutput : public ::testing::Test {
@@ -187,43 +233,18 @@
   EXPECT_EQ(audioLength, 176400u);
   EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(audio, audioLength), 1.0);  // as sox reads it
 
-  std::vector<Sample> audioSamples, midiSamples;
-  const double start = now();
-  ASSERT_TRUE(BASS_ChannelPlay(audio, FALSE));
-  ASSERT_TRUE(BASS_ChannelPlay(midi, FALSE));
-  std::size_t interrupted = 0;
-  // Ends at the MIDI stream's end, or after three times its 5.5 s should that never come.
-  while (now() - start < 16.5) {
-    const double before = now() - start;
-    const QWORD audioPosition = BASS_ChannelGetPosition(audio, BASS_POS_BYTE);
-    const QWORD midiPosition = BASS_ChannelGetPosition(midi, BASS_POS_BYTE);
-    const double after = now() - start;
-    const bool ended = midiPosition == midiLength;
-    if (after - before <= kLongestReading) {
-      audioSamples.push_back({(before + after) / 2, audioPosition});
-      midiSamples.push_back({(before + after) / 2, midiPosition});
-    } else if (ended) {
-      // Kept all the same: the end came before this reading was done.
-      audioSamples.push_back({after, audioPosition});
-      midiSamples.push_back({after, midiPosition});
-    } else {
-      ++interrupted;
-    }
-    if (ended) {
-      break;
-    }
-    Sleep(1);
-  }
-
-  const ClockReport audioReport = analyse(audioSamples, audioLength);
-  const ClockReport midiReport = analyse(midiSamples, midiLength);
+  std::vector<Playback> playbacks{{audio, 0, audioLength, {}}, {midi, 0, midiLength, {}}};
+  // At most three times the 5.5 s of the MIDI stream, the longer one.
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(playbacks, 16.5));
+
+  const ClockReport audioReport = analyse(playbacks[0]);
+  const ClockReport midiReport = analyse(playbacks[1]);
   print("Ogg stream, 1 s", audioReport);
   print("MIDI stream, 5.5 s", midiReport);
-  std::printf("%zu readings interrupted by the scheduler were left out\n", interrupted);
   EXPECT_TRUE(audioReport.monotonic);
   EXPECT_TRUE(midiReport.monotonic);
-  EXPECT_EQ(audioSamples.back().position, audioLength);
-  EXPECT_EQ(midiSamples.back().position, midiLength);
+  EXPECT_EQ(playbacks[0].samples.back().position, audioLength);
+  EXPECT_EQ(playbacks[1].samples.back().position, midiLength);
   EXPECT_EQ(BASS_ChannelIsActive(audio), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ChannelIsActive(midi), BASS_ACTIVE_STOPPED);
   // The figures printed above are the measurement: on a quiet machine the positions keep
@@ -238,6 +259,59 @@
   EXPECT_NEAR(audioReport.rate, kBytesPerSecond, kBytesPerSecond * 0.05);
   EXPECT_LT(std::abs(midiReport.endError), 0.150);
   EXPECT_LT(audioReport.startLatency, 0.150);
+}
+
+TEST_F(AudioOutput, StreamsMovedBeforePlayingRunFromThatPositionToTheirEnd) {
+  const HSTREAM audio =
+      BASS_StreamCreateFile(FALSE, (kData + L"/tone-1s.ogg").c_str(), 0, 0, BASS_UNICODE);
+  const HSTREAM midi = BASS_MIDI_StreamCreateFile(
+      FALSE, (kData + L"/tempo-change.mid").c_str(), 0, 0, BASS_UNICODE, 44100);
+  ASSERT_NE(audio, 0u) << bass::lastErrorText();
+  ASSERT_NE(midi, 0u) << bass::lastErrorText();
+  const QWORD audioLength = BASS_ChannelGetLength(audio, BASS_POS_BYTE);
+  const QWORD midiLength = BASS_ChannelGetLength(midi, BASS_POS_BYTE);
+  ASSERT_GT(midiLength, 352800u);
+  const QWORD audioStart = 44100;               // 0.25 s
+  const QWORD midiStart = midiLength - 352800;  // 2 s before its end
+  // The audio's position lies inside a frame and is rounded down to its start.
+  ASSERT_TRUE(BASS_ChannelSetPosition(audio, audioStart + 3, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelSetPosition(midi, midiStart, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ChannelGetPosition(audio, BASS_POS_BYTE), audioStart);
+  EXPECT_EQ(BASS_ChannelGetPosition(midi, BASS_POS_BYTE), midiStart);
+
+  std::vector<Playback> playbacks{{audio, audioStart, audioLength, {}},
+                                  {midi, midiStart, midiLength, {}}};
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(playbacks, 6.0));
+
+  for (const Playback& playback : playbacks) {
+    const ClockReport report = analyse(playback);
+    print(playback.stream == audio ? "Ogg stream from 0.25 s" : "MIDI stream, last 2 s", report);
+    ASSERT_FALSE(playback.samples.empty());
+    EXPECT_GE(playback.samples.front().position, playback.start);  // not from 0 again
+    EXPECT_EQ(playback.samples.back().position, playback.length);
+    EXPECT_TRUE(report.monotonic);
+    EXPECT_EQ(BASS_ChannelIsActive(playback.stream), BASS_ACTIVE_STOPPED);
+    EXPECT_NEAR(report.rate, kBytesPerSecond, kBytesPerSecond * 0.05);
+  }
+  EXPECT_LT(analyse(playbacks[0]).startLatency, 0.150);
+  EXPECT_LT(std::abs(analyse(playbacks[1]).endError), 0.150);
+}
+
+// The analysis alone, on made-up readings: one every millisecond of a stream that waits 40 ms
+// at 0.25 s and then runs to 1 s on a clock that moves in steps of 10 ms.
+TEST(ClockAnalysis, WaitingAtAStartInsideTheStreamIsLatencyAndNotRunning) {
+  Playback playback{0, 44100, 176400, {}};
+  for (QWORD millisecond = 0; millisecond <= 790; ++millisecond) {
+    const QWORD steps = millisecond < 40 ? 0 : (millisecond - 40) / 10;
+    playback.samples.push_back({millisecond / 1e3, playback.start + steps * 1764});
+  }
+  ASSERT_EQ(playback.samples.back().position, playback.length);
+  const ClockReport report = analyse(playback);
+  EXPECT_TRUE(report.monotonic);
+  EXPECT_DOUBLE_EQ(report.startLatency, 0.049);  // the last reading before the first step
+  EXPECT_LT(report.worstDeviation, 0.010);
+  EXPECT_NEAR(report.rate, kBytesPerSecond, 1.0);
+  EXPECT_LT(std::abs(report.endError), 0.010);
 }
 
 class AudioManagerOnWindows : public ::testing::Test {
